When deleting rows is refused because no numbered channel would remain, the warning only says that the last channel cannot be deleted. After a large selection, that leaves the user guessing. Name the channels in use beneath it, compactly and in both languages.

When kept is 0, no numbered channel lies outside the selected rows, so deleteChannelRows returns a warning that carries only the LastChannelKept text. That sentence suits one selected channel. It says little when the user has selected a long block that mixes empty rows with used ones, because nothing tells them which of those rows hold channels. Notice::warning already takes a second argument for facts beneath the first line, so the refusal has a place for this information.

I keep the first line and the refusal condition as they are, and fill in the detail. The detail should name the used channels and not the selected rows, since empty rows are not what blocks the deletion. I therefore go through rows and keep the numbers for which findChannelSlot finds a slot. Because rows comes from memoryRows, it is ascending and free of duplicates, so consecutive numbers can be folded into runs. A plain comma-separated list would be simpler, but selecting a full grid would then print a hundred numbers. The sentence is a LangText with an English and a Chinese entry, so it follows the user's language like the first line does.

Suppose channels 1, 2, 3 and 7 are the numbered channels and rows 1 to 10 are selected. Today the warning has an empty detail. With the change, the English detail reads "Channels in use: 1-3, 7. At least one of them must stay." If channel 5 is the only one and is selected, the list is just "5", and the sentence still makes sense. If the image has no numbered channel at all, kept is also 0 but there is nothing to name, so the detail stays empty in that case.

The grid window passes the result of deleteChannelRows to refused in two places, and neither call has to change. The detail probably appears there without further work, though how refused displays it still has to be checked. A test should pin down the folded list for a selection that includes empty rows, the single-channel case, the empty detail when no numbered channel exists, and that the first line is still LastChannelKept.

@@ -19,6 +19,24 @@
 
 // A deleted priority channel is given this value.
 constexpr qint16 kNoPriority = 255;
+
+// Beneath the refusal to delete every numbered channel; %1 lists the channels in use.
+constexpr LangText kChannelsInUse{"Channels in use: %1. At least one of them must stay.",
+                                  "已使用的信道：%1。其中至少须保留一个。"};
+
+// Ascending channel numbers as text with runs folded: {1, 2, 3, 7} gives "1-3, 7".
+QString channelRunsText(const QList<int> &channelNos)
+{
+    QStringList runs;
+    for (int i = 0; i < channelNos.size(); ++i) {
+        const int start = channelNos[i];
+        while (i + 1 < channelNos.size() && channelNos[i + 1] == channelNos[i] + 1)
+            ++i;
+        const int end = channelNos[i];
+        runs << (end == start ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(end));
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 // Gives every used memory channel the number `renumber` returns (and the priority channel with it).
 template <typename F>
@@ -83,8 +101,15 @@
         if (n >= 1 && n <= kLastChannel && !rows.contains(n))
             ++kept;
     }
-    if (kept == 0)
-        return Notice::warning(state.text(txt::LastChannelKept));
+    if (kept == 0) {
+        QList<int> used;
+        for (int n : rows)
+            if (findChannelSlot(img, n) >= 0)
+                used << n;
+        // Without any numbered channel there is nothing to name.
+        return Notice::warning(state.text(txt::LastChannelKept),
+                               used.isEmpty() ? QString() : state.text(kChannelsInUse).arg(channelRunsText(used)));
+    }
 
     qint16 &priority = img.scan.priorityChannel;
     // The priority is cleared first; otherwise the renumbering below would shift it onto another
